With --json, a store item that could not be read carries only the cause in words, so a script must match on text to tell access denied from a missing file. Give the item's result code too, as `errorCode`, in the hex form that stderr failures use, whenever the store supplies one.

ItemJson builds the object for the item's kind and then, when item.error is not empty, adds that text under "error". StoreItem also has errorCode, the result code that belongs to the text, but ItemJson drops it. The cause is wording meant for people, and it may contain a path or other detail, so a script that wants to branch on the reason has nothing stable to compare.

I add the code at the end of ItemJson, where the error is already handled for all five kinds, rather than in the separate builders such as SubGroupJson. A plain item and a described one then behave alike. A JSON number would also work, but Run reports failures on stderr as 0x%08X, and the same spelling lets a user match the two outputs directly. A string of fixed width also keeps the high codes, such as 0x20000116, recognisable. The "error" text stays exactly as it is, because existing readers may depend on it.

Take an item whose error is "access denied" and whose errorCode is 5. Today its object gains only "error":"access denied"; afterwards it also has "errorCode":"0x00000005". With errorCode 0x20000116 the new value is "0x20000116". An item with an empty error gets neither key, as now. If there is an error text but the code is 0, I leave errorCode out, since "0x00000000" beside a failure would read as success.

The tree and verify commands also build their objects from ItemJson, so the key probably appears in their JSON as well; it still has to be checked that neither sets an errorCode of its own. A test should pin down the eight-digit padding with a small code, the unchanged "error" text, and the absence of errorCode both for a readable item and for an error whose code is 0.

@@ -113,6 +113,18 @@
               {"name", JsonText(item.name)}, {"subGroup", JsonText(item.subGroup)}};
 }
 
+// Adds what an item that could not be read carries besides: the cause, and
+// its result code written as the failures on stderr write it. The code is
+// left out when the store gives none, as 0 would read as success.
+void AddError(Json& json, const StoreItem& item) {
+  if (item.error.empty()) return;
+  json["error"] = JsonText(item.error);
+  if (item.errorCode == ERROR_SUCCESS) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(item.errorCode));
+  json["errorCode"] = std::string(code);
+}
+
 }  // namespace
 
 Json ItemJson(const StoreItem& item) {
@@ -124,7 +136,7 @@
     case StoreItem::Kind::kRecipe: json = item.described ? RecipeJson(item) : PlainJson(item); break;
     case StoreItem::Kind::kProject: json = item.described ? ProjectJson(item) : PlainJson(item); break;
   }
-  if (!item.error.empty()) json["error"] = JsonText(item.error);
+  AddError(json, item);
   return json;
 }
 
